Wording a doctor check does more string work than it needs to. Each time a finding, outcome word or check name is put into a language, the English text and the local text are both split into freshly copied strings, most of which are thrown away. This happens even when the lookup has simply returned the English, and a check name is looked up before it is known whether the id has one. Wording a check should avoid this copying and splitting, and an unknown check id should not consult the lookup. The resulting words must stay the same.

The cost sits in how a text is taken apart. `DoctorTextParts` returns a `std::vector<std::string>`, so each part becomes a string of its own, and `LocalParts` calls it once on the English and, for a text of several parts, again on what the lookup returned. The dialog asks for the finding, the outcome word and the check name of each row, so this work repeats for every check. For `OutcomeWord` and `CheckName` it is mostly wasted, because they build a whole list to return one entry.

None of those copies is needed. The English comes from `text.english`, which is a `std::string_view` already, and the local text is one string that only has to live until the words are built. I therefore let `DoctorTextParts` return views into the text it is given. The loop that finds the separators stays as it is, since `substr` on a view already yields a view.

The lifetime of the local text needs care. Today `LocalParts` calls the lookup itself and keeps the result in a local variable, so returning views from there would leave them dangling. I move the lookup into a small helper, `LocalText`, and let each caller hold the string while it uses the parts. `LocalParts` then takes the local text as an argument, and its comment says that this text must outlive the result. The callers turn a view into a `std::string` before returning, or pass it to `FillArguments`, which accepts a `std::string_view` and returns a new string.

The second split can often be skipped as well. If the local text is empty or equal to the English, the English parts are already the answer, so `LocalParts` returns them at once. Equality is a common case: `PortTextLookup` falls back to the English it is handed, and the command line's wording uses the English throughout. The comparison reads the text at most once and allocates nothing, so it costs little when a real translation arrives.

Take English "a|b" with the local text also "a|b". Today this makes two vectors and four part strings, then overwrites "a" and "b" with themselves. Under the new code there is one vector holding two views, and the result is still "a", "b". With the local text "x|", both versions split it into "x" and an empty part and give "x", "b"; the new code just does so without copying the parts. A text without a key still never reaches the lookup: `LocalText` gives an empty string for it, which leads to the English parts.

`CheckName` has a further waste, in that it fetches and splits all the names before comparing a single id. I compare first and fetch the names only on a match. An id that is not among `kCheckIds` is then returned without the lookup being called at all, which is the one difference a caller could notice. I keep the check of the index against `names.size()`, so a name list shorter than the id list would still show the id itself.

I considered a function that extracts a single part by index, which would spare `OutcomeWord` and `CheckName` the vector too. `DoctorCheckWords` needs two parts from one lookup, though, and the fallback rules for one-part texts and for extra or missing parts would have to be reworked around an index. Keeping the list of parts leaves those rules in one place, and a vector of views is one cheap container rather than a set of owned strings. Caching the split texts is no better, because the lookup's language may change between calls.

The words themselves must not move, so tests should pin the cases where the paths now differ: a lookup that returns the English unchanged, one that returns an empty string, and one whose translation lacks its last part. A one-part text translated with a '|' inside it should still come back whole. For an unknown id, a lookup that counts its calls should report zero while `CheckName` returns the id. Running these under an address sanitizer would also guard the new lifetime rule.

@@ -75,9 +75,9 @@
                                           "brltty", "modemmanager", "loopback"};
 
 // Empty parts are kept: "a||b" gives "a", "", "b", and "" gives one empty part. When find fails,
-// at is npos, substr takes the rest and the loop ends.
-std::vector<std::string> DoctorTextParts(std::string_view text) {
-    std::vector<std::string> parts;
+// at is npos, substr takes the rest and the loop ends. The parts are views into `text`.
+std::vector<std::string_view> DoctorTextParts(std::string_view text) {
+    std::vector<std::string_view> parts;
     for (std::size_t from = 0;;) {
         const std::size_t at = text.find(kPartSeparator, from);
         parts.emplace_back(text.substr(from, at - from));
@@ -88,21 +88,25 @@
     }
 }
 
-// The text's parts in the lookup's language, each missing or empty one in English. A text of one
-// part is taken whole, so a translation may use the separator as an ordinary character there.
-std::vector<std::string> LocalParts(const DoctorText& text, const PortTextLookup& lookup) {
-    std::vector<std::string> english = DoctorTextParts(text.english);
-    // A text without a key never reaches the lookup.
-    if (text.key.empty()) {
+// The whole text in the lookup's language. A text without a key never reaches the lookup: it gives
+// "", which LocalParts takes as English.
+std::string LocalText(const DoctorText& text, const PortTextLookup& lookup) {
+    return text.key.empty() ? std::string() : lookup(text.key, text.english);
+}
+
+// The parts of `local` (from LocalText), each missing or empty one in English. A text of one part
+// is taken whole, so a translation may use the separator as an ordinary character there. The parts
+// are views into `local` and the table: `local` must outlive them.
+std::vector<std::string_view> LocalParts(const DoctorText& text, std::string_view local) {
+    std::vector<std::string_view> english = DoctorTextParts(text.english);
+    // No translation, or a lookup that fell back to the English: nothing to split or replace.
+    if (local.empty() || local == text.english) {
         return english;
     }
-    const std::string local = lookup(text.key, text.english);
-    // For a one-part text an empty translation falls back to English; a non-empty one is taken as
-    // it stands.
     if (english.size() == 1) {
-        return {local.empty() ? english.front() : local};
+        return {local};
     }
-    const std::vector<std::string> parts = DoctorTextParts(local);
+    const std::vector<std::string_view> parts = DoctorTextParts(local);
     // The result always has as many parts as the English: extra translated parts are dropped, and
     // missing or empty ones keep the English. E.g. English "a|b" with translation "x|" gives "x",
     // "b".
@@ -136,7 +140,8 @@
         // Checks without a table entry keep the words they were built with, in every language.
         return {check.finding, check.fix};
     }
-    const std::vector<std::string> parts = LocalParts(*text, lookup);
+    const std::string local = LocalText(*text, lookup);
+    const std::vector<std::string_view> parts = LocalParts(*text, local);
     // Single-part texts have no fix, so words.fix stays empty, and LikelyCause shows the finding
     // alone.
     return {FillArguments(parts[0], check.facts),
@@ -151,17 +156,20 @@
 }
 
 std::string OutcomeWord(CheckOutcome outcome, const PortTextLookup& lookup) {
-    const std::vector<std::string> words = LocalParts(kOutcomeWords, lookup);
+    const std::string local = LocalText(kOutcomeWords, lookup);
+    const std::vector<std::string_view> words = LocalParts(kOutcomeWords, local);
     // Safe for any of the four outcomes: LocalParts keeps the English count of four parts even
     // when a translation has fewer.
-    return words[static_cast<std::size_t>(outcome)];
+    return std::string(words[static_cast<std::size_t>(outcome)]);
 }
 
 std::string CheckName(std::string_view id, const PortTextLookup& lookup) {
-    const std::vector<std::string> names = LocalParts(kCheckNames, lookup);
-    for (std::size_t i = 0; i < std::size(kCheckIds) && i < names.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kCheckIds); ++i) {
         if (kCheckIds[i] == id) {
-            return names[i];
+            // Only a known id is worth a lookup.
+            const std::string local = LocalText(kCheckNames, lookup);
+            const std::vector<std::string_view> names = LocalParts(kCheckNames, local);
+            return std::string(i < names.size() ? names[i] : id);
         }
     }
     // An id not among kCheckIds is shown as it is.
